The damage tests for saved tensor circuits patch single integers at offsets worked out by hand, and nothing checks that the intended item really sits there. If the format shifts, a patch can hit another item and the load still throws, so the test passes without testing what it names. Coverage is also thin: one truncation length, and only a few damaged ids. Make a misplaced patch fail the test. Cover damaged ids, kinds and operand counts across the small circuit, and every truncated length of a saved circuit and of a node. Confirm that a refused load leaves its target's saved bytes unchanged.

The damage tests here work by overwriting a few bytes of a good stream and expecting `load` to throw `std::runtime_error`. `connectionsOffset` adds up the configuration, the node count and the nodes, and the connection test then adds fixed widths by hand: `node1Producer` is `at + 8 + 8 + 8`, `node1Prev` is 4 further on, and `node2Producer` is 12 beyond that. `withInt32At` replaces 4 bytes at whatever offset it receives, without looking at what was there before.

That last point is the real weakness. A refusal only shows that something in the stream was wrong, not that the named item was. The comment in `connectionsOffset` admits that a format change must be repeated there, or the patches land on other items, but no assertion notices when someone forgets.

A concrete case shows the cost. Suppose the format gained a 4-byte field after node 0's count. Node 1's count would then occupy offsets 20 to 27 from the start of the connections, and its producer would move to 28. The present test would still write 3 at offset 24, which is inside the count. With the low half of an integer stored first, the count becomes 3 times 2 to the 32nd, plus 1. The load would probably refuse that as too many operands, and the case called "an out-of-range producer" would pass without ever having damaged a producer.

With the new helper, the same situation fails at once. The walk over the circuit says that node 1's producer is node 2, so the four bytes at that offset must be the encoding of 2. In the shifted format they would be zeros from the count, and the comparison in `withItem` fails before the result of the load can hide the mistake.

So I want each patch to carry three things: the offset, the bytes expected there now, and the replacement. A `SavedItem` holds the first two. `savedItems` walks the circuit in the order of the saved form and records an item for each kind, for the first and last node, and for each node's operand count, producers and predecessor. The expected values come from the circuit's own accessors, not from the stream, because values read back from the stream would agree with themselves wherever they were taken.

Names such as "node 1 producer 0" serve as map keys. I prefer them to a family of offset variables because the table of cases then reads as a statement of what is damaged, and `items.at` throws if a name is misspelled. A reader for the whole format would be an alternative, but it would duplicate `load` inside its own test. A walk that only writes known values with `writeInt32` and `writeSizeT` is smaller and stays within calls the tests already make.

The walk has one subtle spot. Node 0 heads the order and has only its count in the connections, while nodes 1 and 2 each have a predecessor after their producer. I therefore add the predecessor item only when `getTopologicalPrev` returns a node. This reproduces the distances the present comments give: 24, 28 and 40 from the start of the connections. If that rule were wrong, the check on the present bytes would expose it.

With named items, wider id coverage costs little. The valid ids are 0 to 2, so -1 and 3 are the nearest values outside on either side. I write both into the first node, the last node, and the producer and predecessor of nodes 1 and 2. Today only one producer receives 3 and only the last node receives -1, so a missing bound on the other side of either check would go unnoticed.

Some ids are in range and still wrong. The order is 0, 2, 1. Today node 1 is made its own predecessor, and node 2 is fed by node 1. I keep both and add node 2 as its own predecessor, node 1 as its own producer, and node 1 following node 0, which leaves nodes 1 and 2 with the same predecessor. The circuit's `load` promises a consistent order in which every producer precedes its consumers, so each of these has to be refused. The unknown kind 27 moves from the last node alone to all three nodes, and each node also gets an operand count of 101, one above the declared maximum of 100.

Truncation is tested at a single length today, `bytes.size() - 3`. That cuts into the tail of the stream and says nothing about a stream that ends inside the configuration, inside a node or exactly between two items. A cut between items is the interesting one, because no single item is half read there. I replace the one length by all lengths from 0 to `bytes.size() - 1`, which includes the old one. The circuit has three small nodes, so I expect the loop to stay cheap.

A lone node deserves the same sweep, since `TcNode::load` also declares that a failed read leaves the node unchanged. I use a `FakeNode` for it, because it adds no fields of its own and so exercises the base record alone. Its clone gets another name, so the two byte strings differ and a partial load cannot go unseen. After the refusals the clone must still take the whole record and save it back identically.

The check that the target is unchanged needs sharpening as well. `CircuitState` compares nodes, edges and order, and the flags are compared separately, but the configuration and the nodes' own contents are not compared at all. A load that assigned the configuration before finding the damage would pass today. I give the target a mode of its own and compare its saved bytes after each refusal. The existing comparisons stay, because node identity does not appear in the bytes. At the end, the good load must make the target save exactly the original bytes, beyond having 3 nodes.

The test of count limits has the same blind patching, so it goes through `withItem` too. Offset 9 and the offset 16 bytes before the end keep their meaning, and both counts are 0 in a fresh output node, which is what the helper now verifies. I keep the values 101 over 100 and 11 over 10 as literals rather than reading the limits from the class, so the test still notices if a limit moves. The full message check stays, and I add that the node saves the same bytes after the refusal.

What I deliberately leave alone is the node count of the circuit. Changing it makes the loader take later bytes for something else, and which error follows would depend on what those bytes happen to mean. For the connection damage I assert only the exception type and not its text, because `load` promises the type and I have no firm ground for the wording of each refusal.

@@ -3,7 +3,8 @@
  * turned away. The tests take their bytes from the saved helpers, load them into a fresh object
  * and save again, so equal bytes stand in for a field-by-field comparison. The damage tests
  * overwrite single integers at computed offsets, which ties them to the order and width of the
- * saved items. Their small circuit keeps its node vector out of topological order, so index and
+ * saved items; each patch first checks that the expected integer is there, so a format that moved
+ * fails the test. Their small circuit keeps its node vector out of topological order, so index and
  * order cannot be mixed up unnoticed.
  */
 #include "ai/tc/TcTestNodes.h"
@@ -20,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace norvanta;
 using namespace norvanta::testutil;
@@ -28,8 +32,7 @@
 namespace {
 
 // The returned count is compared with the bytes written, so each test that calls this helper also
-// checks what save reports. connectionsOffset relies on the same kind of count when it adds up
-// sizes.
+// checks what save reports. savedItems relies on the same kind of count for the configuration.
 std::string saved(const TensorCircuit& tc)
 {
   std::ostringstream out;
@@ -66,27 +69,68 @@
   return tc;
 }
 
-// The byte offset of the connection items: configuration, count, then each node.
-size_t connectionsOffset(const TensorCircuit& tc)
-{
-  // The sum must mirror the layout exactly: the configuration, 8 bytes for the node count, then 4
-  // bytes of kind plus the body for each node. A change in the format has to be repeated here, or
-  // the patches below land on other items.
-  size_t at = 0;
-  std::ostringstream c;
-  at += tc.getConfig().save(c) + 8;
-  for (int i = 0; i < tc.getNumNodes(); ++i)
-    at += 4 + saved(tc.getNode(i)).size();
-  return at;
-}
-
-// Works on its own copy and swaps 4 bytes for 4, so the length and all later offsets stay valid
-// and one call damages one item.
-std::string withInt32At(std::string s, size_t at, int32_t value)
+// Ids and kinds are saved in this form, counts in the one below.
+std::string int32Bytes(int32_t value)
 {
   std::ostringstream v;
   BinIoUtils::writeInt32(v, value);
-  return s.replace(at, 4, v.str());
+  return v.str();
+}
+
+std::string sizeBytes(size_t value)
+{
+  std::ostringstream v;
+  BinIoUtils::writeSizeT(v, value);
+  return v.str();
+}
+
+// One saved integer: where it starts and the bytes that an undamaged stream holds there.
+struct SavedItem
+{
+  size_t offset;
+  std::string bytes;
+};
+
+// The kinds and connection items of a saved circuit by name, such as "node 1 producer 0".
+std::map<std::string, SavedItem> savedItems(const TensorCircuit& tc)
+{
+  // The walk must mirror the layout exactly: the configuration, 8 bytes for the node count, kind
+  // and body of each node, then the connections. The expected bytes come from the circuit and not
+  // from the stream, so withItem notices when the format and this walk part ways.
+  std::map<std::string, SavedItem> items;
+  std::ostringstream c;
+  size_t at = tc.getConfig().save(c) + 8;
+  auto add = [&](const std::string& what, const std::string& bytes) {
+    items[what] = {at, bytes};
+    at += bytes.size();
+  };
+  for (int i = 0; i < tc.getNumNodes(); ++i) {
+    const TcNode& node = tc.getNode(i);
+    add("node " + std::to_string(i) + " kind", int32Bytes(static_cast<int32_t>(node.getType())));
+    at += saved(node).size();
+  }
+  add("first node", int32Bytes(tc.getInputNodeIndex()));
+  add("last node", int32Bytes(tc.getLastNodeIndex()));
+  for (int i = 0; i < tc.getNumNodes(); ++i) {
+    const std::string name = "node " + std::to_string(i);
+    const std::vector<int> producers = ids(tc.getNode(i).getInputNodes());
+    add(name + " operand count", sizeBytes(producers.size()));
+    for (size_t k = 0; k < producers.size(); ++k)
+      add(name + " producer " + std::to_string(k), int32Bytes(producers[k]));
+    // The node that heads the order has no predecessor, and nothing is written for it.
+    if (const TcNode* prev = tc.getNode(i).getTopologicalPrev())
+      add(name + " predecessor", int32Bytes(prev->getIndexId()));
+  }
+  return items;
+}
+
+// Works on its own copy and swaps an item for one of the same width, so the length and all later
+// offsets stay valid and one call damages one item.
+std::string withItem(std::string s, const SavedItem& item, const std::string& bytes)
+{
+  EXPECT_EQ(s.substr(item.offset, item.bytes.size()), item.bytes) << "offset " << item.offset;
+  EXPECT_EQ(bytes.size(), item.bytes.size());
+  return s.replace(item.offset, bytes.size(), bytes);
 }
 
 } // namespace
@@ -110,20 +154,21 @@
 TEST(TensorCircuitIoTest, CountsAboveTheirLimitsAreRefused)
 {
   auto node = TcNode::constructByType(OUTPUT_NODE);
+  const std::string whole = saved(*node);
+  struct CountCase
+  {
+    size_t offset;
+    int count;
+    int limit;
+  };
   // Each count is one above its limit, so a check that is off by one would let it through.
-  for (auto [count, limit] : std::vector<std::pair<int, int>>{{101, 100}, {11, 10}}) {
-    // The input-shape count follows the empty name (5 bytes) and the plain-circuit
-    // index; the weight count is the second last item.
-    std::string bytes = saved(*node);
-    std::ostringstream c;
-    BinIoUtils::writeSizeT(c, count);
-    // The shape count is 8 bytes at offset 9, after 5 bytes of name and 4 of index. The weight
-    // count is found from the end instead: it starts 16 bytes before it, with one more 8-byte item
-    // behind it.
-    if (limit == 100)
-      bytes.replace(9, 8, c.str());
-    else
-      bytes.replace(bytes.size() - 16, 8, c.str());
+  // The input-shape count is at offset 9, after 5 bytes of empty name and 4 of plain-circuit
+  // index. The weight count is found from the end instead: it starts 16 bytes before it, with one
+  // more 8-byte item behind it.
+  const std::vector<CountCase> cases = {{9, 101, 100}, {whole.size() - 16, 11, 10}};
+  for (const auto& [offset, count, limit] : cases) {
+    // A fresh output node has neither input shapes nor weights, so both counts are 0 before.
+    const std::string bytes = withItem(whole, {offset, sizeBytes(0)}, sizeBytes(count));
     std::istringstream in(bytes);
     // The full message matters. The stream holds far too little data for so many items, so a plain
     // read failure could also throw, and only the text shows that the limit was what stopped the
@@ -132,7 +177,32 @@
               "A saved count or size (" + std::to_string(count) +
                   ") is larger than the largest allowed there (" + std::to_string(limit) +
                   "): the data is damaged");
-  }
+    EXPECT_EQ(saved(*node), whole);
+  }
+}
+
+TEST(TensorCircuitIoTest, ATruncatedNodeIsRefusedAndTheTargetIsUnchanged)
+{
+  // The stand-in adds no fields of its own, so the base record alone is under test.
+  auto source = std::make_shared<FakeNode>(POLY_NODE, "Polynomial", 1,
+                                           std::vector<std::string>{"w", "b"});
+  source->setName("s");
+  source->addTag("a");
+  source->setInputShapes({PlainShape({-1, 3, 4}, 0)});
+  const std::string bytes = saved(*source);
+  auto target = source->cloneWithoutWeights();
+  // Another name makes the bytes differ, so even a load that took over only the name would show.
+  target->setName("kept");
+  const std::string before = saved(*target);
+  ASSERT_NE(before, bytes);
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    std::istringstream in(bytes.substr(0, length));
+    EXPECT_THROW(target->load(in), std::runtime_error) << "the first " << length << " bytes";
+    EXPECT_EQ(saved(*target), before) << "the first " << length << " bytes";
+  }
+  std::istringstream good(bytes);
+  target->load(good);
+  EXPECT_EQ(saved(*target), bytes);
 }
 
 TEST(TensorCircuitIoTest, WeightsSaveWithTheirPresenceAndLoadOnTheCircuitContext)
@@ -226,48 +296,60 @@
 {
   auto tc = savable();
   const std::string bytes = saved(*tc);
-  const size_t at = connectionsOffset(*tc);
-  // Items: first, last; node 0: count 0; node 1: count 1, producer, predecessor;
-  // node 2: count 1, producer, predecessor.
-  const size_t node1Producer = at + 8 + 8 + 8;
-  // Counts take 8 bytes and ids 4. From the start of the items, node 1's producer is at 24, its
-  // predecessor at 28, and node 2's producer at 40, after node 2's own count.
-  const size_t node1Prev = node1Producer + 4;
-  const size_t node2Producer = node1Prev + 4 + 8;
-  // The kind sits in the 4 bytes before the body of the last node, which ends where the
-  // connections begin.
-  const size_t lastKind = at - saved(tc->getNode(2)).size() - 4;
+  const std::map<std::string, SavedItem> items = savedItems(*tc);
+  auto damaged = [&](const std::string& item, const std::string& value) {
+    return withItem(bytes, items.at(item), value);
+  };
   struct Case
   {
     std::string what;
     std::string bytes;
   };
-  // Valid ids are 0 to 2, so 3 is the first one out of range. Node 1 normally follows node 2;
-  // naming itself as predecessor closes a loop. Making node 1 the producer of node 2 contradicts
-  // the order 0, 2, 1, although both ids are valid.
-  const std::vector<Case> cases = {
-      {"an out-of-range producer", withInt32At(bytes, node1Producer, 3)},
-      {"a negative last node", withInt32At(bytes, at + 4, -1)},
-      {"a looping predecessor", withInt32At(bytes, node1Prev, 1)},
-      {"a consumer before its producer", withInt32At(bytes, node2Producer, 1)},
-      {"an unknown kind", withInt32At(bytes, lastKind, 27)},
-      {"a truncated stream", bytes.substr(0, bytes.size() - 3)},
-  };
-  // The target starts with a node and a flag of its own, so a load that cleared or filled it
-  // before finding the damage would show.
+  // These ids are all valid, but they contradict the order 0, 2, 1: a node that names itself as
+  // predecessor closes a loop, two nodes cannot follow the same one, and a producer has to come
+  // before its consumer.
+  std::vector<Case> cases = {
+      {"node 1 as its own predecessor", damaged("node 1 predecessor", int32Bytes(1))},
+      {"node 2 as its own predecessor", damaged("node 2 predecessor", int32Bytes(2))},
+      {"nodes 1 and 2 after node 0", damaged("node 1 predecessor", int32Bytes(0))},
+      {"node 1 as its own producer", damaged("node 1 producer 0", int32Bytes(1))},
+      {"a consumer before its producer", damaged("node 2 producer 0", int32Bytes(1))},
+  };
+  // Valid ids are 0 to 2, so -1 and 3 are the nearest ones out of range.
+  for (const std::string id : {"first node", "last node", "node 1 producer 0",
+                               "node 1 predecessor", "node 2 producer 0", "node 2 predecessor"})
+    for (int32_t value : {-1, 3})
+      cases.push_back({id + " = " + std::to_string(value), damaged(id, int32Bytes(value))});
+  for (int i = 0; i < tc->getNumNodes(); ++i) {
+    const std::string name = "node " + std::to_string(i);
+    cases.push_back({name + " of an unknown kind", damaged(name + " kind", int32Bytes(27))});
+    // One above the largest number of operands.
+    cases.push_back(
+        {name + " with 101 operands", damaged(name + " operand count", sizeBytes(101))});
+  }
+  // Every shorter length, so the stream also ends exactly between two items.
+  for (size_t length = 0; length < bytes.size(); ++length)
+    cases.push_back({"the first " + std::to_string(length) + " bytes", bytes.substr(0, length)});
+  // The target starts with a node, a flag and a mode of its own, so a load that cleared or filled
+  // it before finding the damage would show.
   TensorCircuit target;
   target.addNode(INPUT_NODE, {});
   target.setFlags({"kept"});
+  target.getConfig().mode = "kept";
   const CircuitState before(target);
+  // The bytes add what CircuitState leaves out: the configuration and the contents of the nodes.
+  const std::string bytesBefore = saved(target);
   for (const Case& c : cases) {
     std::istringstream in(c.bytes);
     EXPECT_THROW(target.load(in), std::runtime_error) << c.what;
     EXPECT_TRUE(CircuitState(target) == before) << c.what;
     EXPECT_EQ(target.getFlagsAsString(), "[kept]") << c.what;
+    EXPECT_EQ(saved(target), bytesBefore) << c.what;
   }
   // The same target, after all those refusals, must still accept good bytes and replace its single
   // node by the three saved ones.
   std::istringstream good(bytes);
   target.load(good);
   EXPECT_EQ(target.getNumNodes(), 3);
-}
+  EXPECT_EQ(saved(target), bytes);
+}
